The tests of the program's side of its XMP reader do not ask what happens when a reader starts but never answers, or when the run ends while a reader is still running. Cover both. A silent reader should run out at the deadline and be started anew for the next question, in the same folder. Ending the run should stop the reader and remove its folder, so that neither is left behind.

The comment at the top names a reader that cannot be started and one that answers nonsense, and then the removal of the reader's names. A reader that starts, keeps its socket open and says nothing belongs to neither of the two failures. The case next to the new ones, `TheNamesOfAKilledReaderGo`, describes its kill "as after a missed deadline", so the missed deadline itself is probably only imitated there. `XmpReaderProcess` promises more than that: an answer that does not come by the deadline is `RanOut`, a reader that stopped answering is stopped, and the next question starts a new one. It also has `end()`, which stops the helper and removes its folder before the object is destroyed.

For the silent reader I use a stand-in script that ends in `exec sleep 600`. The real reader answers, so it would need a special document to become slow, and the result would then depend on the toolkit. With `exec`, the process the program started becomes `sleep` itself, so stopping it leaves no grandchild. The deadline is two seconds, which gives the shell ample time to note its start before it is stopped, and `sleep` lasts far longer than the wait.

The distinction worth pinning down is between running out and being out of service. Take two questions to the silent stand-in: the first must give `RanOut` with one start noted, and the second must give `RanOut` with two. If a missed deadline wrongly put the reader out of service, the second question would leave the count at one. I also compare the folder list after both questions, because a new reader should reuse the folder and not make another. Once the object is gone, no `sleep` child and no folder may remain.

For the end of the run I use the real reader, because there the interesting state is a healthy helper that has answered and is being kept. The plain document gives `None`, after which there is one more `xmp-reader` child than before and one folder. After `end()`, the child count must be back to its earlier value and the folder list empty. I check this while the object still exists, since otherwise the destructor could do the cleaning and hide an `end()` that does nothing. Counting relative to the earlier value keeps the check independent of any reader that another test in the same process may hold.

I do not put a tight upper limit on the elapsed time. The class allows a grace period and an end wait past the deadline, and a loaded machine adds its own delay, so such a limit would mostly test the scheduler. The opening comment needs to mention both new situations, since it tells a reader what these tests cover. No change to the program should be needed, because both expectations follow from what the class already promises.

@@ -1,6 +1,7 @@
 // The program's side of its XMP reader: what it hands the reader, a reader
-// that cannot be started or answers nonsense, and the reader's names gone
-// whatever became of the reader.
+// that cannot be started, answers nonsense or never answers, one stopped at
+// the end of the run, and the reader's names gone whatever became of the
+// reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,6 +129,37 @@
     EXPECT_TRUE(readerFolders().isEmpty());
 }
 
+// A reader that never answers is given up after the deadline, but is not
+// out of service: the next question starts a new one, in the same folder.
+TEST_F(XmpReaderProcessTest, AReaderThatNeverAnswersIsStartedAnewForTheNextQuestion) {
+    const QString program = standIn("silent", "exec sleep 600");
+    {
+        XmpReaderProcess reader(QFile::encodeName(program).toStdString());
+        EXPECT_EQ(ask(reader, document, std::chrono::seconds(2)).outcome, Outcome::RanOut);
+        EXPECT_EQ(starts().size(), 1);
+        const QStringList folders = readerFolders();
+        EXPECT_EQ(folders.size(), 1);
+        EXPECT_EQ(ask(reader, document, std::chrono::seconds(2)).outcome, Outcome::RanOut);
+        EXPECT_EQ(starts().size(), 2);
+        EXPECT_EQ(readerFolders(), folders);
+    }
+    EXPECT_TRUE(childProcesses(::getpid(), "sleep").isEmpty());
+    EXPECT_TRUE(readerFolders().isEmpty());
+}
+
+// The end of the run stops a reader that is still running and removes its
+// folder, without waiting for the object to go.
+TEST_F(XmpReaderProcessTest, TheEndOfTheRunStopsTheReaderAndRemovesItsFolder) {
+    const auto others = childProcesses(::getpid(), "xmp-reader").size();
+    XmpReaderProcess reader(TAVI_BUNDLE_DIR "/Contents/MacOS/xmp-reader");
+    EXPECT_EQ(ask(reader, document, std::chrono::minutes(10)).outcome, Outcome::None);
+    EXPECT_EQ(childProcesses(::getpid(), "xmp-reader").size(), others + 1);
+    EXPECT_EQ(readerFolders().size(), 1);
+    reader.end();
+    EXPECT_EQ(childProcesses(::getpid(), "xmp-reader").size(), others);
+    EXPECT_TRUE(readerFolders().isEmpty());
+}
+
 // The names of readings whose reader was killed (as after a missed
 // deadline) are removed once it has been.
 TEST_F(XmpReaderProcessTest, TheNamesOfAKilledReaderGo) {
